The VAT code tests say little about work that ends without a save. Cancelling an edit, refreshing the grid, declining a deletion, deleting a row another user holds, editing with an empty archive, a refused new code and a missing host table have no tests of their own. Where a refusal is tested, a changed host file shows up only as a bare false. Cover these cases, check that the archive and the host table keep what they held, and make a failed comparison say what differs. Existing checks must stay as strict as they are.

The opening comment describes the archive side as the column upgrade, the host table check, the row lock, save, new code and delete. Cancel and refresh are not among these. Yet VatCodeMaintenance declares both Annulla and Aggiorna, in the same public editing section as Memorizza. What they promise is mostly negative: nothing gets written and no row stays held. A regression there would be easy to miss without a test.

The checks that do cover refusals compare only part of the data. When the user declines the host table question, the present lines compare hostFiles() with an earlier copy and say nothing about the archive. When the archive refuses a row, the test ends on the lock still being ours and does not go on to what giving up the edit does. I want the same question asked in each of these places: did either side change?

The form of the comparison is also awkward. EXPECT_TRUE(fixture.hostFiles() == before) reduces a map of file contents to one boolean. If a refused write left a rewritten index behind, the failure would say false where true was expected, and whoever reads it would have to find the file by hand. A list of differences compared with an empty QStringList is just as strict and explains itself.

So I introduce a small StoredCodes value holding the archive rows as text and the host folder's files with their bytes. changedFiles compares two such file maps and reports a file as missing, changed or added. changes puts the archive in front of that: if the two row lists differ at all, it records both. Comparing whole lists rather than searching for single rows means that order and repetition count too.

Take a host folder where only CODIVA.PX has different bytes after a refusal. Under the present lines the check fails with just the boolean. Under the new lines the left side is a list with one entry, "changed " followed by that file's key in the map, probably its plain name, against an empty list. With identical folders the present check passes and the new one gets two empty lists, so it passes as well.

I considered a helper that runs the EXPECT macros itself. It would be shorter at each call, but a failure would then point at the helper's line rather than at the test. Returning the differences keeps the assertion, and so the reported line, in the test that made it. The engine fixture gets stored() and changesSince() as thin wrappers, because almost every use there concerns its own installation.

For the lock I rely on OtherUser. lockRow keeps the row when it succeeds, which is right when a test wants a competitor but clumsy when it only wants to know whether the row is free. rowIsFree takes the row and releases it at once. After a conflict lockRow has already rolled back, and release() checks isActive() first, so calling it in both outcomes is safe. A false answer still passes through the isLockConflict check, so an unrelated database error cannot pass for a held row.

The cancel test edits E10, confirms that the other connection cannot take it, calls Annulla and confirms that it can. It then compares both sides and edits the row once more, because a cancel that left the lock transaction unusable would otherwise go unnoticed. I do not check any question to the user there: the header says the lock goes after the confirmation, and Annulla returns nothing, so the window probably asks before calling it.

For Aggiorna the interesting row is N8 rather than 22. The grid is ordered by code, so 22 comes first, and a refresh that fell back to the first row would look correct if the test stood on it. Another connection changes N8 from N3 to N1. Before the refresh the query still gives N3, and afterwards I expect N1 with currentCode() still N8. The refresh should also leave the row free, since reading is not editing.

Deletion needs two cases. With a queued No, Elimina should show its question, remove nothing and hold nothing. With N8 held by another connection, the user agrees but the archive cannot delete the row, so both sides must be as before; once the holder lets go, the same deletion succeeds and the host files are still untouched. I deliberately do not assert the wording shown for the conflict, because nothing I know of the program fixes that text and a guess would make the test brittle.

A refused new code follows the pattern of the refused edit: a description of 200 characters does not fit the column. Memorizza("4", values, true) must return false with one Error message, CodiceEsistente("4") must be false, and there must be no differences. With the description replaced by "IVA 4%", the same call must succeed and the host rows must show "4|IVA 4%||" between 22 and E10. That second half matters because the header promises that editing goes on after a refusal.

The empty archive is the last case on the engine side. After every row is deleted and the grid refreshed, currentCode() is documented as empty and ModificaRecord as showing the empty-table message. I check for false and exactly one message, without its text. Clearing the scripted interface just before the call keeps the count about ModificaRecord alone.

On the host side, HostVatCodes works directly on the files, so a missing CODIVA.DB deserves a case without the engine. check() must throw ParadoxError with Kind::Missing. The other three calls only need to throw ParadoxError, since the documentation promises that type but does not state the kind for each of them. Comparing the folder afterwards shows that neither writeBack nor addFields creates a table in place of the lost one.

The existing assertions keep their strength. The three boolean file comparisons become lists that are empty in exactly the same situations, and the declined question additionally covers the archive. For the host table held at save time I compare only the files, because there the archive row is meant to change. The opening comment has to mention cancel, refresh and the unchanged state, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The VAT codes' work without the window: the host table kept aligned (write-back, added
 // fields, refusal of a table the host holds) and the archive side (the column upgrade, the
-// host table check, the row lock against a second connection, save, new code, delete).
+// host table check, the row lock against a second connection, save, new code, delete, cancel,
+// refresh). Whatever is refused, declined or cancelled must leave both sides as they were.
 #include "VatCodeFixture.h"
 #include "archive/tables/VatCodeTables.h"
 #include "archive_forms/HostVatCodes.h"
@@ -35,6 +36,41 @@
 // appends INITAB\CODIVA\CODIVA.DB to it, as the first test checks.
 QString hostWorkingFolder(const VatCodeFixture& f) {
     return text::hostPath(f.workingFolder()) + "\\";
+}
+
+// What is kept of the VAT codes on both sides: the archive's rows as text, and every file of the
+// host table's folder with its bytes.
+struct StoredCodes {
+    QStringList archive;
+    std::map<QString, QByteArray> host;
+};
+
+// The files that are missing, changed or added between two readings of the host table's folder,
+// so a failed check names them; empty when the folder is byte for byte the same.
+QStringList changedFiles(const std::map<QString, QByteArray>& before,
+                         const std::map<QString, QByteArray>& after) {
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed << "missing " + name;
+        else if (now->second != bytes)
+            changed << "changed " + name;
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            changed << "added " + file.first;
+    }
+    return changed;
+}
+
+// Every difference between two states of both sides; empty when nothing changed.
+QStringList changes(const StoredCodes& before, const StoredCodes& after) {
+    QStringList found;
+    if (before.archive != after.archive)
+        found << "archive was " + before.archive.join(", ") + " and is " + after.archive.join(", ");
+    found << changedFiles(before.host, after.host);
+    return found;
 }
 
 // Another user's update of a row, held until the object goes.
@@ -69,6 +105,13 @@
     void release() {
         if (transaction->isActive())
             transaction->rollback();
+    }
+
+    /// Whether nobody holds the row: takes it and lets it go at once, so this user keeps nothing.
+    bool rowIsFree(const QString& code) {
+        const bool taken = lockRow(code);
+        release();
+        return taken;
     }
 
     // Declared before transaction, so it exists and is connected in the constructor body before
@@ -115,6 +158,11 @@
     // Moves the query's current row to that code; false when the code is absent, so tests assert
     // it before acting on the row.
     bool at(const QString& code) { return query->locate("CODICE", code); }
+    // Both sides as committed now, and what has changed in them since an earlier reading.
+    StoredCodes stored() const {
+        return {fixture.archiveRows("SELECT * FROM CODIVA ORDER BY CODICE"), fixture.hostFiles()};
+    }
+    QStringList changesSince(const StoredCodes& before) const { return changes(before, stored()); }
     // Form values for E10 with a chosen classification and nature; the description keeps the
     // archive's acute accent, which the host table reads back as an apostrophe.
     QVariantMap classified(const QString& classification, const QString& nature) {
@@ -196,12 +244,33 @@
         }
         // Every file in the folder compared byte for byte: the refused writes left no partial
         // change.
-        EXPECT_TRUE(f.hostFiles() == before);
+        EXPECT_EQ(changedFiles(before, f.hostFiles()), QStringList{});
     }
     // Once the lock goes at the end of the block, addFields with no natures adds the fields and
     // names no missing code.
     EXPECT_EQ(host.addFields({}), QStringList{});
     EXPECT_TRUE(host.missingFields().isEmpty());
+}
+
+TEST(HostVatCodes, ATableThatIsNotThereIsReportedAndNeverCreated) {
+    VatCodeFixture f;
+    HostVatCodes host(hostWorkingFolder(f));
+    // The table is sound until its file goes.
+    EXPECT_NO_THROW(host.check());
+    ASSERT_TRUE(QFile::remove(f.codivaFolder() + "/CODIVA.DB"));
+    const auto before = f.hostFiles();
+    try {
+        host.check();
+        ADD_FAILURE() << "read without its file";
+    } catch (const ParadoxError& e) {
+        EXPECT_EQ(e.kind(), ParadoxError::Kind::Missing);
+    }
+    const QVariantMap row = {{"CODICE", "E10"}, {"DESCRIZIONERIDOTTA", "altro"}};
+    EXPECT_THROW(host.missingFields(), ParadoxError);
+    EXPECT_THROW(host.writeBack("E10", row), ParadoxError);
+    EXPECT_THROW(host.addFields({}), ParadoxError);
+    // Neither change put a new table in the place of the lost one.
+    EXPECT_EQ(changedFiles(before, f.hostFiles()), QStringList{});
 }
 
 TEST(HostVatCodes, TheAddedFieldsComeWithTheNaturesAndTheMissingCodesAreNamed) {
@@ -239,12 +308,13 @@
     // X99 is absent from the host; E10 gets N4 in the archive, and N8 keeps the archive's N3.
     fixture.archiveExecute({"INSERT INTO CODIVA (CODICE, CLASSSP2017) VALUES ('X99', 'N1')",
                             "UPDATE CODIVA SET CLASSSP2017 = 'N4' WHERE CODICE = 'E10'"});
-    const auto before = fixture.hostFiles();
-    // The first answer is no: false, and the host files byte for byte as before.
+    const auto before = stored();
+    // The first answer is no: false, the host files byte for byte as before and the archive's rows
+    // untouched.
     ui.queueConfirmation(false);
     EXPECT_FALSE(engine->ControlloParadox());
     EXPECT_EQ(ui.texts(), QStringList{question});
-    EXPECT_TRUE(fixture.hostFiles() == before);
+    EXPECT_EQ(changesSince(before), QStringList{});
 
     ui.clear();
     // This time the question is not refused: the fields are added, the archive's natures are
@@ -305,6 +375,41 @@
     // the row.
     EXPECT_TRUE(other.lockRow("E10"));
     other.release();
+}
+
+TEST_F(VatCodeEngine, ACancelledEditLetsTheRowGoAndChangesNothing) {
+    const auto before = stored();
+    OtherUser other(fixture.host.nativeArchivePath());
+    ASSERT_TRUE(at("E10"));
+    ASSERT_TRUE(engine->ModificaRecord());
+    EXPECT_FALSE(other.rowIsFree("E10"));
+
+    engine->Annulla();
+    EXPECT_TRUE(other.rowIsFree("E10"));
+    EXPECT_EQ(changesSince(before), QStringList{});
+
+    // The cancel is not the end of the work: the same row can be taken again.
+    ASSERT_TRUE(at("E10"));
+    EXPECT_TRUE(engine->ModificaRecord());
+    EXPECT_FALSE(other.rowIsFree("E10"));
+}
+
+TEST_F(VatCodeEngine, ARefreshShowsWhatOthersSavedAndStaysOnItsRow) {
+    // N8 is the last row, so a refresh that went back to the first one would be seen.
+    ASSERT_TRUE(at("N8"));
+    fixture.archiveExecute({"UPDATE CODIVA SET CLASSSP2017 = 'N1' WHERE CODICE = 'N8'"});
+    const auto before = stored();
+    // The grid still shows what it read when it was opened.
+    EXPECT_EQ(query->fieldValue("CLASSSP2017").toString(), "N3");
+
+    engine->Aggiorna();
+    EXPECT_EQ(engine->currentCode(), "N8");
+    EXPECT_EQ(query->fieldValue("CLASSSP2017").toString(), "N1");
+    EXPECT_TRUE(ui.texts().isEmpty());
+    // Reading again neither writes nor holds the row.
+    EXPECT_EQ(changesSince(before), QStringList{});
+    OtherUser other(fixture.host.nativeArchivePath());
+    EXPECT_TRUE(other.rowIsFree("N8"));
 }
 
 TEST_F(VatCodeEngine, ASaveWritesTheArchiveRowThenTheHostRowAndNeverRenamesTheCode) {
@@ -348,6 +453,40 @@
     EXPECT_TRUE(engine->CodiceEsistente("4"));
 }
 
+TEST_F(VatCodeEngine, ANewCodeTheArchiveRefusesIsStoredNowhereUntilItIsCorrected) {
+    const auto before = stored();
+    QVariantMap values = {{"TIPOIVA", "NI"},
+                          {"DESCRIZIONERIDOTTA", QString(200, 'x')}, // longer than the column
+                          {"CLASSIFICAZIONE", "IVA NORMALE"}};
+    EXPECT_FALSE(engine->Memorizza("4", values, true));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].kind, ui::MessageKind::Error);
+    EXPECT_FALSE(engine->CodiceEsistente("4"));
+    EXPECT_EQ(changesSince(before), QStringList{});
+
+    // Editing goes on: with a description that fits, the same code is saved on both sides.
+    ui.clear();
+    values.insert("DESCRIZIONERIDOTTA", "IVA 4%");
+    EXPECT_TRUE(engine->Memorizza("4", values, true));
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+    EXPECT_EQ(fixture.archiveRows("SELECT CODICE, DESCRIZIONERIDOTTA FROM CODIVA WHERE CODICE='4'"),
+              QStringList{"4|IVA 4%"});
+    EXPECT_EQ(fixture.hostRows(kHostFields),
+              (QStringList{"22|IVA 22%||", "4|IVA 4%||", "E10|Esente l'art. 10||", "N8|N.I. art.8||"}));
+}
+
+TEST_F(VatCodeEngine, AnEmptyArchiveHasNoRowToEdit) {
+    fixture.archiveExecute({"DELETE FROM CODIVA"});
+    engine->Aggiorna();
+    const auto before = stored();
+    EXPECT_TRUE(engine->currentCode().isEmpty());
+    // Only the message of the edit itself is counted.
+    ui.clear();
+    EXPECT_FALSE(engine->ModificaRecord());
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_EQ(changesSince(before), QStringList{});
+}
+
 TEST_F(VatCodeEngine, AHostTableHeldAtSaveTimeKeepsTheArchiveRowAndSaysSo) {
     ASSERT_TRUE(at("E10"));
     ASSERT_TRUE(engine->ModificaRecord());
@@ -361,7 +500,7 @@
         EXPECT_TRUE(engine->Memorizza("E10", classified("ESENTE", "N4"), false));
     }
     EXPECT_EQ(fixture.archiveText("SELECT CLASSSP2017 FROM CODIVA WHERE CODICE='E10'"), "N4");
-    EXPECT_TRUE(fixture.hostFiles() == before);
+    EXPECT_EQ(changedFiles(before, fixture.hostFiles()), QStringList{});
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].startsWith(
         "Il codice IVA E10 è stato memorizzato nell'archivio ma non nella tabella\n"))
@@ -374,6 +513,7 @@
     ASSERT_TRUE(engine->ModificaRecord());
     QVariantMap values = classified("ESENTE", "N4");
     values.insert("DESCRIZIONERIDOTTA", QString(200, 'x')); // longer than the column
+    const auto before = stored();
     // The archive refuses the row: false and one Error message.
     EXPECT_FALSE(engine->Memorizza("E10", values, false));
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -386,6 +526,42 @@
     // A refused save keeps the edit and the row lock.
     OtherUser other(fixture.host.nativeArchivePath());
     EXPECT_FALSE(other.lockRow("E10")); // still ours
+    // Giving the edit up after the refusal frees the row, and neither side has changed.
+    engine->Annulla();
+    EXPECT_TRUE(other.rowIsFree("E10"));
+    EXPECT_EQ(changesSince(before), QStringList{});
+}
+
+TEST_F(VatCodeEngine, ADeletionTheUserDeclinesRemovesNothing) {
+    const auto before = stored();
+    ASSERT_TRUE(at("N8"));
+    ui.queueConfirmation(false);
+    engine->Elimina();
+    // The question is all the user sees.
+    EXPECT_EQ(ui.texts(), QStringList{"Confermare la cancellazione del record?"});
+    EXPECT_EQ(changesSince(before), QStringList{});
+    // The declined deletion holds nothing either.
+    OtherUser other(fixture.host.nativeArchivePath());
+    EXPECT_TRUE(other.rowIsFree("N8"));
+}
+
+TEST_F(VatCodeEngine, ARowAnotherUserHoldsIsNotDeletedUntilItIsFree) {
+    const auto before = stored();
+    OtherUser other(fixture.host.nativeArchivePath());
+    ASSERT_TRUE(other.lockRow("N8"));
+    ASSERT_TRUE(at("N8"));
+    // The scripted answer is yes, but the row is not ours to delete.
+    engine->Elimina();
+    EXPECT_EQ(changesSince(before), QStringList{});
+
+    // Once the other user lets it go, the same deletion goes through.
+    other.release();
+    engine->Aggiorna();
+    ASSERT_TRUE(at("N8"));
+    engine->Elimina();
+    EXPECT_EQ(fixture.archiveRows("SELECT CODICE FROM CODIVA ORDER BY CODICE"), (QStringList{"22", "E10"}));
+    // The host's files are the same throughout.
+    EXPECT_EQ(changedFiles(before.host, fixture.hostFiles()), QStringList{});
 }
 
 TEST_F(VatCodeEngine, ADeletedCodeStaysInTheHostTable) {
